The two allocation tests only say how many heap allocations a whole run made: 120 frames of aiming, or ten throws. When one fails, a buffer that grew once late in the run looks much like a cost paid again and again, and nobody can tell which frame or throw to examine. The file also never checks that the counter notices an allocation, so a zero could mean a dead counter. A failure should report how many frames or throws allocated and which was first, and the counting should have a test of its own. The limits stay at zero.

Both tests follow the same pattern. They read dl::test::HeapAllocations() into before, run a loop, read it again and expect a difference of zero. The aiming test does this over 120 frames in which the finger moves on every frame, and the throwing test does it over ten calls of throwOne after 40 warm-up calls. The zero limit is right, but a single subtraction over the whole loop discards where the allocations happened.

That matters because the possible causes look very different inside the loop and nearly alike in the sum. Storage that grows once, when the finger reaches a stronger aim, allocates in one frame. A temporary container built in the frame step allocates in every frame. The first calls for a longer warm-up or a larger reserve, the second for a fix in the frame code, and the present message is the same sentence for both.

Take the aiming loop with one allocation at i equal to 40. Today during is 1, and the message says only that these are heap allocations in 120 frames of aiming. With the count taken per frame, the total is still 1, but the message adds that it fell in 1 of the frames, first in frame 40. Since the finger's position is computed from i, I can work out that it was at (-80, -200) in that frame and repeat the situation. If every frame allocates once, the present value is 120, while the new message says 120 of them, first in frame 0, which points straight at the per-frame code.

I could put an EXPECT_EQ inside the loop instead, but a steady leak would then print up to 120 failures, and the failure reporting itself probably allocates, which would spoil the counts of later frames. Storing a count per frame in a vector would need storage reserved before the loop and still a search afterwards. A small StepAllocations class with a few integer members avoids both. Its EndStep compares the counter with the last value seen, adds the difference to a total, and notes the first step in which the difference is not zero. It makes no allocation of its own, so it cannot disturb what it measures.

The totals must mean exactly what they mean now. The watch reads the counter when it is constructed, which is where before is read today, and the last EndStep comes at the end of the last pass, where the second reading is taken today. The work between those two points is unchanged, including the Finger call, which stays inside the counted frame. The sum of the differences is therefore the same number as the old subtraction, and the expectation of zero is neither looser nor stricter. Steps are numbered from 0 so that they match the loop index, and the first step is -1 while none has allocated.

In the throwing test one step is a whole throw, not a frame. A throw takes a varying number of frames, and the loop there is already written in throws, so the number of the throw is the natural thing to report. Splitting it further would mean changing throwOne, which the warm-up shares.

A zero also proves something only if the counter is alive. CountingNew.h says that the counting depends on linking a library that replaces operator new for the whole program, so I want one case that makes allocations on purpose. It should call ::operator new directly, because a compiler is allowed to remove an ordinary new expression whose result is not needed, and such a removal would make the case fail for the wrong reason. The standard header new declares that function.

That case should pin down four steps: an empty one, one with a single allocation, one that only frees, and one with two allocations. The expected total is 3, the number of allocating steps is 2 and the first is step 1. The freeing step shows that a release is not counted, and the last step shows that two allocations in one step count as one allocating step and that a later step does not overwrite the first. The assertions come after the last EndStep, so they stay outside the counted steps.

@@ -3,6 +3,8 @@
 // thrown, land, come to rest and come back to the hand.
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "tests/game/dice/ThrowScene.h"
 #include "tests/support/CountingNew.h"
@@ -15,6 +17,49 @@
 using eng::Vec2;
 
 class AimAllocationTest : public dl::test::Fixture {};
+
+// The heap allocations of a run of steps (frames or throws), and where in the run they were made.
+class StepAllocations {
+public:
+    // Ends the step that began with the last call (the first step: with the construction).
+    void EndStep() {
+        const long made = dl::test::HeapAllocations() - seen_;
+        if (made != 0 && allocatingSteps_++ == 0) firstStep_ = steps_;
+        seen_ += made;
+        total_ += made;
+        ++steps_;
+    }
+    long Total() const { return total_; }
+    int AllocatingSteps() const { return allocatingSteps_; }
+    // Counted from 0; -1 while no step has allocated.
+    int FirstStep() const { return firstStep_; }
+
+private:
+    long seen_ = dl::test::HeapAllocations();
+    long total_ = 0;
+    int steps_ = 0;
+    int allocatingSteps_ = 0;
+    int firstStep_ = -1;
+};
+
+// A count of zero means something only if an allocation is seen, in the step that made it.
+// (operator new is called directly: the compiler may leave out a new expression.)
+TEST_F(AimAllocationTest, AllocationsAreCountedInTheirOwnStep) {
+    StepAllocations steps;
+    steps.EndStep();  // step 0: nothing
+    void* a = ::operator new(64);
+    steps.EndStep();  // step 1: one allocation
+    ::operator delete(a);
+    steps.EndStep();  // step 2: only a release
+    void* b = ::operator new(64);
+    void* c = ::operator new(64);
+    steps.EndStep();  // step 3: two allocations
+    ::operator delete(b);
+    ::operator delete(c);
+    EXPECT_EQ(steps.Total(), 3);
+    EXPECT_EQ(steps.AllocatingSteps(), 2);
+    EXPECT_EQ(steps.FirstStep(), 1);
+}
 
 TEST_F(AimAllocationTest, AimingAndEarningAllocateNothingPerFrame) {
     ThrowScene t;
@@ -30,16 +75,18 @@
     t.Frames(5);  // the preview is up, the line and the marker have their storage
     ASSERT_TRUE(t.thrower.Path->EnableUpdatePath);
 
-    const long before = dl::test::HeapAllocations();
+    StepAllocations frames;
     for (int i = 0; i < 120; ++i) {
         // The finger wanders over the strength and yaw range.
         t.Finger(PointerPhase::Move, {-200.0f + 3.0f * i, -400.0f + 5.0f * i});
         t.Frames(1);
+        frames.EndStep();
     }
-    const long during = dl::test::HeapAllocations() - before;
     EXPECT_TRUE(t.thrower.Path->EnableUpdatePath);
     EXPECT_GT(c.PassedTime, 1.5f) << "the ring was filling all along";
-    EXPECT_EQ(during, 0) << "heap allocations in 120 frames of aiming";
+    EXPECT_EQ(frames.Total(), 0) << "heap allocations in 120 frames of aiming, in "
+                                 << frames.AllocatingSteps() << " of them, first in frame "
+                                 << frames.FirstStep();
 }
 
 // A die goes back to the pool (hidden: out of the physics) and comes into the hand again (shown:
@@ -63,10 +110,14 @@
     // calls grows until enough switched-off entries wait for its compaction (a die is switched on
     // and off once a throw).
     for (int i = 0; i < 40; ++i) throwOne();
-    const long before = dl::test::HeapAllocations();
-    for (int i = 0; i < 10; ++i) throwOne();
-    EXPECT_EQ(dl::test::HeapAllocations() - before, 0)
-        << "heap allocations in ten throws, landings, reloads and results";
+    StepAllocations throws;
+    for (int i = 0; i < 10; ++i) {
+        throwOne();
+        throws.EndStep();
+    }
+    EXPECT_EQ(throws.Total(), 0)
+        << "heap allocations in ten throws, landings, reloads and results, in "
+        << throws.AllocatingSteps() << " of them, first in throw " << throws.FirstStep();
 }
 
 }  // namespace
